InterfaceWatch should keep working when one IP family's address list cannot be watched. Today, opening the watch fails outright on a computer that lacks IPv4 or IPv6, although the other family could still be watched. Later, if a list's change request cannot be renewed, wait fails and that family is never heard of again, even if the trouble was brief. A missing family should be passed over, and opening should fail only when both are missing. A failed renewal should recover where possible. Otherwise wait should fail, and the next wait should try again at once.

The watch keeps one AddressListChange per IP family, and each of them owns an event, a datagram socket and an overlapped SIO_ADDRESS_LIST_CHANGE request. Two moments can go wrong for a single family: creating the socket when the watch opens, and asking again after a request has completed. In both cases the present code lets the trouble of one family spoil the whole watch.

The first moment is in AddressListChange::open. It creates the event, calls WSASocketW with the family, and returns a systemError for "socket" whenever no socket comes back. ChangeWatch::open calls this for AF_INET and then for AF_INET6, and returns the first error it gets. A system without IPv6 answers the second call with WSAEAFNOSUPPORT, so the watch cannot be opened at all.

That outcome is wrong because a family that the system does not have has no addresses that could change. There is nothing to miss by leaving it out, while failing also throws away the family that works. Under Wine the loss is greatest, because the comment on this class says that the address list request is the only report that works there, and only for IPv4 addresses. An absent IPv6 stack would then cost exactly the report that matters.

The second moment is in renew. It collects the result, sets asked_ to false and returns whatever ask returns. The first thing ask does is call ResetEvent, and only then does it call WSAIoctl. If WSAIoctl fails with anything but WSA_IO_PENDING, the event is down and no request is under way, so nothing will ever raise that event again. The caller gets one error, and any later wait is deaf to that family without saying so.

The loop in wait makes this worse. By the time it runs, the auto-reset changed_ event has been consumed, and the loop returns at the first failed renewal. A report that came through changed_ is therefore swallowed by the error, and nothing brings it back. If the first list fails, the second is not renewed in that call either, although its event stays raised for the next one.

For the missing family I let AddressListChange succeed without a socket. Its event exists but stays down, which means the code that waits on the events needs no special case and the handle it gets is always valid. The alternative is to build the set of events from only the families that are present, but then the positions in that set would depend on the computer, for no gain. An idle event costs one handle.

I treat only WSAEAFNOSUPPORT as a missing family. Any other failure of WSASocketW, such as running out of buffers, says nothing about whether the family exists, so it remains an error with the same text as now. If neither list has a request under way once both are open, ChangeWatch::open returns the "socket" error with WSAEAFNOSUPPORT. That is what the caller gets today on a system without either family.

For a failed renewal I first try a new socket of the same family. The request belongs to the socket, and a socket that refuses it may simply have outlived a restart of the network stack. A new socket also gives a clear answer if the family itself has gone, because WSASocketW then reports WSAEAFNOSUPPORT and the list becomes idle, as it would have been at opening. I do not have to guess which code the ioctl gives in that situation. The list has to remember its family for this, hence a family_ member.

If the new socket fails as well, renew raises the event again before it returns the error. The raised event then means that this list still needs attention: the next wait wakes at once, finds it raised and calls renew again. Once a renewal succeeds, that wait returns without an error and the caller reads the interface list, so the change that the earlier error held back is still delivered. This needs no extra flag in ChangeWatch. The price is that a caller which retries without any pause would get errors in quick succession while the failure lasts, and I prefer that to silence.

Two details of the order matter. In the retry case asked_ is already false, so renew must not call WSAGetOverlappedResult on an OVERLAPPED that has no request behind it; it does so only while asked_ is true. Also, the old socket has to be closed before WSASocketW is called. If the new handle were passed straight to reset, closesocket would run between the failing call and lastError, and it could change the code that I compare with WSAEAFNOSUPPORT.

Take a computer with IPv4 only. Today open(AF_INET) succeeds, open(AF_INET6) gets WSAEAFNOSUPPORT, which is 10047, and the watch is refused. With the new behaviour the second call returns success with asked_ false and its event down, the check finds the first list watching, and opening carries on to the registrations for addresses_ and interfaces_. Those probably accept a system with one family, since they are not tied to a socket, but that still has to be checked on such a system.

Now take both list events raised, with WSAIoctl on the IPv4 socket failing with WSAENETDOWN. Today wait returns that error at once; the next wait renews IPv6 and succeeds, and IPv4 is lost from then on. With the new behaviour a new IPv4 socket is tried. If it takes the request, wait returns success. If it also fails, IPv6 is still renewed, wait returns the IPv4 error, and the IPv4 event is up, so the next wait tries again. The error now comes from the last attempt, so its text may name "socket" where it named "SIO_ADDRESS_LIST_CHANGE" before.

A family can also disappear while the watch runs, and in principle both can. The list then becomes idle and wait goes on without an error, because something has in fact changed and the caller should read the list. After that, the callbacks behind changed_ remain as a source of reports on Windows. The request's cleanup needs no change, because an idle or failed list has asked_ false and therefore no OVERLAPPED that the system still writes into. The contract in the header also holds, since a wake-up that changed nothing is allowed.

A test should pin down that the watch opens on a system with only one family and that a wait on it ends with ErrorKind::closed after close. That depends on the machine, so it probably belongs in an environment with IPv6 switched off and not in every run. The failed renewal is harder to provoke through the public interface, because these classes sit in an unnamed namespace and call Winsock directly. There I would review three states by hand: asked again on the old socket, asked on a new one, and failed with the event raised.

@@ -27,7 +27,8 @@
 
 // An overlapped SIO_ADDRESS_LIST_CHANGE: it completes once the addresses of its socket's family
 // change and must then be asked again. Under Wine it is the only report that works, and only for
-// IPv4 addresses (it completes on sockets of both families then).
+// IPv4 addresses (it completes on sockets of both families then). A family that the system does
+// not have has no addresses that could change: opening it is no error, and its event stays down.
 class AddressListChange {
 public:
     AddressListChange() = default;
@@ -43,28 +44,54 @@
     }
 
     Result<> open(int family) {
+        family_ = family;
         event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event_) return systemError("CreateEvent", static_cast<int>(GetLastError()));
-        socket_.reset(WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-        if (!socket_) return systemError("socket", lastError());
-        return ask();
+        return start();
     }
 
     HANDLE event() const { return event_.get(); }
 
+    // Whether a request has been made whose outcome is still to be taken in; never so for a
+    // family that the system does not have.
+    bool watching() const { return asked_; }
+
     // Once the event is raised: takes the outcome in and asks again. A request that failed also
-    // means that something changed.
+    // means that something changed. A socket that takes no further request is replaced by a new
+    // one. When that fails too, the event is raised again: the next wait then comes back here,
+    // where it would otherwise never hear of this family again.
     Result<> renew() {
-        DWORD bytes = 0, flags = 0;
-        if (!WSAGetOverlappedResult(socket_.get(), &overlapped_, &bytes, FALSE, &flags) &&
-            lastError() == WSA_IO_INCOMPLETE)
+        // After a renewal that failed there is no request whose outcome could be taken in.
+        if (asked_) {
+            DWORD bytes = 0, flags = 0;
+            if (!WSAGetOverlappedResult(socket_.get(), &overlapped_, &bytes, FALSE, &flags) &&
+                lastError() == WSA_IO_INCOMPLETE)
+                return {};
+            asked_ = false;
+        }
+        if (socket_ && ask()) return {};
+        auto started = start();
+        if (!started) SetEvent(event_.get());
+        return started;
+    }
+
+private:
+    // Makes the first request on a new socket of the family, or leaves the event down and no
+    // socket when the system does not have the family. No request may be under way.
+    Result<> start() {
+        // Closed first, on its own: closing must not come between a failure and its code.
+        socket_.reset();
+        socket_.reset(WSASocketW(family_, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+        if (!socket_) {
+            const int code = lastError();
+            if (code != WSAEAFNOSUPPORT) return systemError("socket", code);
+            ResetEvent(event_.get());
             return {};
-        asked_ = false;
+        }
         return ask();
     }
 
-private:
     Result<> ask() {
         ResetEvent(event_.get());
         overlapped_ = {};
@@ -79,6 +106,7 @@
         return {};
     }
 
+    int family_ = AF_UNSPEC;
     unique_event event_;
     unique_socket socket_;
     OVERLAPPED overlapped_{};
@@ -93,6 +121,9 @@
         if (!closed_ || !changed_) return systemError("CreateEvent", static_cast<int>(GetLastError()));
         for (std::size_t i = 0; i < lists_.size(); ++i)
             if (auto asked = lists_[i].open(i == 0 ? AF_INET : AF_INET6); !asked) return asked;
+        // One family is enough to go on with; a system without either has nothing to watch.
+        if (!lists_[0].watching() && !lists_[1].watching())
+            return systemError("socket", WSAEAFNOSUPPORT);
         // Windows reports link changes through interfaces_, and IPv6 addresses (also one that
         // finishes duplicate address detection) through addresses_; Wine registers both
         // without ever calling back.
@@ -119,12 +150,17 @@
             return systemError("WaitForMultipleObjects", static_cast<int>(GetLastError()));
         // Every report that has arrived is taken in now, so reports that come together wake the
         // caller once. Each request is asked again before returning: a change from now on wakes
-        // the next wait, and the caller's reading of the list sees any change before.
+        // the next wait, and the caller's reading of the list sees any change before. A list that
+        // cannot be asked again keeps its event raised: the next wait wakes at once and tries
+        // again, and once that works it delivers the report that the error held back.
         WaitForSingleObject(changed_.get(), 0);
-        for (AddressListChange& list : lists_)
-            if (WaitForSingleObject(list.event(), 0) == WAIT_OBJECT_0)
-                if (auto asked = list.renew(); !asked) return asked;
-        return {};
+        // One list's failure does not keep the other from being renewed; the first error counts.
+        Result<> renewed;
+        for (AddressListChange& list : lists_) {
+            if (WaitForSingleObject(list.event(), 0) != WAIT_OBJECT_0) continue;
+            if (auto asked = list.renew(); !asked && renewed) renewed = std::move(asked);
+        }
+        return renewed;
     }
 
     void close() override { SetEvent(closed_.get()); }
@@ -132,7 +168,8 @@
 private:
     unique_event closed_;   // manual reset: stays raised
     unique_event changed_;  // auto reset, raised by the callbacks
-    // Each socket hears of its own family's addresses only: IPv4, IPv6.
+    // Each socket hears of its own family's addresses only: IPv4, IPv6. The list of a family that
+    // the system does not have stays here without a socket, and its event is never raised.
     std::array<AddressListChange, 2> lists_;
     // After changed_, so that they are deregistered before it is closed.
     unique_notification addresses_;
